The gradient fill of an SWF picture does not cope with bounds of extreme size. Bounds with no width or no height can give a scale of zero, which flattens the gradient. Very large bounds give a scale that does not fit the number it is stored in. Both cases should still yield a usable gradient matrix, and ordinary bounds must keep the gradients they get today.

MakeGradientFill takes width and height as doubles, so subtracting the edges is safe. It then casts straight to int32_t: the diagonal as 2 * std::hypot(width, height), or the plain width and height when the mode is kBoundsScaledMode. Neither cast looks at the value. A zero extent therefore becomes a scale of 0, and a double beyond the int32_t range has no defined result in C++.

Two inputs show the problem. With mode 2 and bounds from (100, 0) to (100, 400), scaleX is 0 and scaleY is 400. The matrix then flattens the gradient square and cannot be inverted, so a player has no way to map a point of the shape back to a ratio. With mode 1 and bounds from (0, 0) to (900000000, 1200000000), the diagonal is 1500000000 and its double is 3000000000, which is above 2147483647. I want 1 and 400 in the first case, and 1073741823 for both scales in the second.

The upper limit should come from the file format, not from int32_t. A MATRIX record stores the bit length of its scale terms in a 5-bit field, so a signed term has at most 31 bits. Saturating at INT32_MAX would need 32 bits and would probably only move the failure into the writer. I therefore hold the magnitude at 2^30 - 1. For zero I use 1, which is exactly what bounds one twip wide give in mode 2. Returning nullptr for such bounds is the other option, but the header promises null only when no gradient colour takes part, and the caller in the animation export may rely on that.

The check belongs in one small helper that both scales pass through after the mode has been chosen, so the diagonal and the bounds-scaled case cannot drift apart. The helper clamps while the value is still a double, because clamping after the cast would be too late. It still truncates, so a 300 by 400 shape outside mode 2 keeps its scale of 1000. It also keeps the sign: reversed edges in mode 2 give a negative scale today, and I have no reason to turn that gradient round. The centre can stay as it is, since the midpoint of two int edges always fits in int32_t. Where a far-off shape is placed is a separate question from how large its gradient is.

One visible consequence is that a diagonal of 2^29 twips or more gets a gradient narrower than the shape, with the end colours probably filling the rest. That is acceptable at such a size. Tests should pin down the flat mode 2 case, bounds that are a single point in mode 1 (1 for both scales), the oversized diagonal, and an ordinary rectangle whose scales stay the same. SwfMatrix has no accessors for its terms, so these tests probably have to read the bytes the style writes.

@@ -17,6 +17,18 @@
 constexpr int kMaxRatio = 255;
 constexpr int kRadialMode = 1;
 constexpr int kBoundsScaledMode = 2;
+// A MATRIX record gives the bit length of its scale terms in 5 bits: a term has at most 31 bits,
+// its sign included.
+constexpr double kMaxScale = (1 << 30) - 1;
+
+// The scale as a term the matrix can hold, truncated to a whole number. The clamp comes before the
+// conversion, as a double outside the int32_t range has no defined result there.
+int32_t ScaleTerm(double scale) {
+  const int32_t term = int32_t(std::clamp(scale, -kMaxScale, kMaxScale));
+  // Bounds without extent give 0, which would flatten the gradient square to a line or a point:
+  // the smallest scale keeps the matrix invertible.
+  return term != 0 ? term : 1;
+}
 
 bool WeightTakesPart(int weightMode, int32_t weight) {
   // Mode 0 accepts 0 to 100 inclusive; a positive mode needs a weight above 0, a negative one at
@@ -72,12 +84,13 @@
   const double width = double(bounds.right) - bounds.left, height = double(bounds.bottom) - bounds.top;
   // The gradient square is 32,768 twips wide: a scale of 2 x length in 16.16 fixed point
   // stretches it over length twips.
-  const int32_t diagonal = int32_t(2 * std::hypot(width, height));
-  int32_t scaleX = diagonal, scaleY = diagonal;
+  const double diagonal = 2 * std::hypot(width, height);
+  double spanX = diagonal, spanY = diagonal;
   if (settings.mode == kBoundsScaledMode) {
-    scaleX = int32_t(width);
-    scaleY = int32_t(height);
+    spanX = width;
+    spanY = height;
   }
+  const int32_t scaleX = ScaleTerm(spanX), scaleY = ScaleTerm(spanY);
   const int32_t centreX = int32_t(std::lround((double(bounds.left) + bounds.right) / 2));
   const int32_t centreY = int32_t(std::lround((double(bounds.top) + bounds.bottom) / 2));
   const SwfMatrix matrix(true, scaleX, scaleY, false, 0, 0, centreX, centreY);
